CWortPrint::Draw is hard to change safely. It tests its layout, mode and drawing flags, and each segment's mark flags, as raw numbers, and the same number means something different in each: 4 is measure-only in mode but grey in drawingFlags. The pen setup for arcs and lines sits in the middle of the function, and a word shown with segment display gets three pens even when it has no mark to paint. Make the flag tests readable, separate the arc and line painting from the rest, and create pens only when a mark needs them. Painted output, rectangles and flag values must stay the same.

Draw takes three flag words, and each segment carries a fourth in m_dwDrawFlags. All four are tested against bare numbers. The value 0x10 centres the word when it is in mode, asks for a painted sample when it is in drawingFlags, and asks for a line under the segment when it is in m_dwDrawFlags. To follow one branch, I have to remember which word I am in before I can look up what the number means.

The second difficulty is the pens. Right after the background mode is set, Draw fetches the current pen, declares an array of three CPen objects and an array of three pointers, and fills both. It then adds penChanged, oldPen and the usePen lambda. All of this serves only the arcs and lines, which are painted much further down in the segment loop, and the restoring call comes at the very end.

That setup also does work nobody needs. The condition for making pens is (drawingFlags & 2) || segmentDisplay, with grey mode handled before it. Every use of the pens is inside if (segmentDisplay), so drawingFlags 2 without segment display makes three pens that cannot be selected. With segment display on and no mark bits set, three pens are made as well, and none of them is selected.

Take a word with three segments, layoutFlags 1, drawingFlags 0 and m_dwDrawFlags 0 in every segment. Today Draw reads the current pen's style and makes pens in 0x0000FF, 0x00FF00 and 0x006400. The four line tests then all fail, penChanged stays false, and the pens are destroyed when Draw returns. In the new code the same word makes no pen and does not read the style. The device sees the same calls in both cases, because no pen was ever selected.

Now take two segments with layoutFlags 1, drawingFlags 2 and *alternate at 0. Today the first segment selects pens[0] in colour A, the flag flips, the second segment selects pens[1] in colour B, and the caller's pen is selected at the end. The new code makes the same selections in the same order with the same colours, but it makes two pens instead of three. The third pen, coloured 0xFAFAFA today, is never used with arcs, because pens[2] appears only in the branch for lines. I therefore drop that colour.

I move the pens and the painting that uses them into one small class in the unnamed namespace, SegmentMarks. It holds the device, the device context, the caller's pen and the colours, and it offers PaintArc, PaintLines and RestorePen. A class fits better than more lambdas because the state has a clear lifetime: it starts before the first selection and ends with the restore. It also needs nothing from CWortPrint itself, so the class declaration stays as it is.

I considered keeping the block in place and only tightening its condition, for example by checking beforehand whether any segment has a mark bit. That would repeat the tests of the painting code in a second place, and the two could drift apart. Making each pen when it is first selected needs no such check, and it also covers the arc case, where the third pen is wasted.

Making pens late has one trap. The style and width come from the caller's pen, and by the time a second pen is needed another pen is already selected. So SegmentMarks takes the caller's pen in its constructor, and it reads the style once, just before the first pen is made. No selection has happened at that point. Later pens reuse the stored style and never ask what is current.

The rest of the pen logic keeps its rules. A geometric style still gets a LOGBRUSH with the colour, a cosmetic style goes through the other CreatePen call, and an unreadable or missing current pen still gives a solid pen of width 1. In grey mode the caller's own pen is used for everything. If there is no such pen, which happens with a null pDC, the mark is skipped as it is today.

I keep calling SelectPen for every mark, even when the wanted pen is already selected. Skipping repeats would be easy, but a replaceable device can record those calls, and the order and number of calls should not change here. I also make RestorePen an explicit call and do not use a destructor. The caller's pen is then still restored before the background mode, as it is now.

For the flags, I add named constants next to the colour constants, grouped by the word they belong to. Callers pass plain numbers today; the screen layout, for example, passes 3 as mode and the printing rules pass 15. The values must therefore stay exactly as they are. The constants stay local to this source file, since moving them to the public interface would be a separate decision.

Only one flag test changes its form. segmentSpace is (layoutFlags & 3) == 3 today, which means that both bits are set. I write it as segmentDisplay together with the blank bit. For layoutFlags 0, 1, 2 and 3 both forms give false, false, false and true. The other tests keep their structure, including the sample test, where 0x30 becomes the two sample bits combined.

The comments beside these tests mention bit numbers, so I reword them to use the names wherever I touch the code. The arc painting keeps its shallower bottom for presegment blocks when frames are drawn, because that depends on the word and not on the pens. Draw still works out the box, and SegmentMarks derives the two radial points from the box's left and right edges and the given middle. These are the same x and xr that are passed today.

A test should use a recording device and pin the full call sequence for a few words. Useful cases are segment display without marks, which must record no SelectPen; arcs on two segments with alternation, which must record two selections and one restore; and one segment with all four line bits, which must record its lines in today's order. A run with a null pDC should cover both grey and coloured marks. The number of pens made does not pass through the device, so it has to be checked by reading the code.

@@ -17,6 +17,29 @@
 constexpr COLORREF kGreyUnder = 0xC8C8C8;
 constexpr COLORREF kBlack = 0;
 
+// The bits of Draw's flag words. The same number means something else in each word, so a test
+// always uses the name that belongs to its word.
+// layoutFlags:
+constexpr DWORD kLayoutSegments = 1;
+constexpr DWORD kLayoutSegmentBlanks = 2;
+// mode:
+constexpr DWORD kModeMeasureOnly = 4;
+constexpr DWORD kModeTrimPunctuation = 8;
+constexpr DWORD kModeCentred = 0x10;
+// drawingFlags:
+constexpr DWORD kDrawAlternating = 1;
+constexpr DWORD kDrawArcs = 2;
+constexpr DWORD kDrawGrey = 4;
+constexpr DWORD kDrawCursorWord = 8;
+constexpr DWORD kDrawSample = 0x10;
+constexpr DWORD kDrawFullSample = 0x20;
+constexpr DWORD kDrawPresegmentFrames = 0x40;
+// A segment's m_dwDrawFlags:
+constexpr DWORD kMarkLine = 0x10;
+constexpr DWORD kMarkSecondLine = 0x20;
+constexpr DWORD kMarkWordLine = 0x40;
+constexpr DWORD kMarkEndTick = 0x80;
+
 // A null colour pointer reads as 0.
 DWORD Value(const DWORD* colour)
 {
@@ -34,6 +57,100 @@
 {
     return c == '"' || c == '\'';
 }
+
+// Paints the arcs and lines below the segments and owns the pens for them: the caller's pen itself
+// in grey mode, else pens of its style and width in the mark colours. A pen is made when a mark
+// first needs it, so a word without marks makes none.
+class SegmentMarks {
+public:
+    SegmentMarks(CWortPrintDevice& dev, CDC* pDC, DWORD drawingFlags, const DWORD* colourA, const DWORD* colourB)
+        : m_dev(dev)
+        , m_pDC(pDC)
+        , m_pCallerPen(pDC ? pDC->GetCurrentPen() : nullptr)
+        , m_bGrey((drawingFlags & kDrawGrey) != 0)
+    {
+        // Arcs use only the first two pens, in the caller's colours.
+        if (drawingFlags & kDrawArcs) {
+            m_colours[0] = Value(colourA);
+            m_colours[1] = Value(colourB);
+        }
+    }
+
+    void PaintArc(bool second, const CRect& box, int middle)
+    {
+        if (Select(second ? 1 : 0))
+            m_dev.Arc(m_pDC, box, CPoint(box.left, middle), CPoint(box.right, middle));
+    }
+
+    // The lines of a segment from x to xr; the word line runs under all of the word's segments.
+    void PaintLines(DWORD flags, int x, int xr, int middle, const CRect& word)
+    {
+        if ((flags & kMarkLine) && Select(0))
+            m_dev.Line(m_pDC, x, middle, xr, middle);
+        if ((flags & kMarkEndTick) && Select(0))
+            m_dev.Line(m_pDC, xr, middle, xr, middle + 8);
+        if ((flags & kMarkSecondLine) && Select(1))
+            m_dev.Line(m_pDC, x, middle + 3, xr, middle + 3);
+        if ((flags & kMarkWordLine) && Select(2))
+            m_dev.Line(m_pDC, word.left, middle + 8, word.right, middle + 8);
+    }
+
+    void RestorePen()
+    {
+        if (m_bChanged)
+            m_dev.SelectPen(m_pDC, m_pOldPen);
+    }
+
+private:
+    // Only the first pen replaced is remembered, so RestorePen brings back the caller's pen however
+    // often the pen changes.
+    bool Select(int k)
+    {
+        CPen* pen = m_bGrey ? m_pCallerPen : MadePen(k);
+        if (!pen)
+            return false;
+        CPen* previous = m_dev.SelectPen(m_pDC, pen);
+        if (!m_bChanged) {
+            m_pOldPen = previous;
+            m_bChanged = true;
+        }
+        return true;
+    }
+
+    CPen* MadePen(int k)
+    {
+        if (m_pMade[k])
+            return m_pMade[k].get();
+        // Read once, before the first selection replaces the caller's pen.
+        if (!m_bStyleRead) {
+            m_bStyleKnown = m_pCallerPen && m_pCallerPen->GetExtLogPen(&m_style);
+            m_bStyleRead = true;
+        }
+        m_pMade[k] = std::make_unique<CPen>();
+        // Geometric pens need a brush to carry their colour. Otherwise a cosmetic pen of the same
+        // style and width is made, and an unreadable caller's pen gives a solid 1-wide pen.
+        if (m_bStyleKnown && (m_style.elpPenStyle & PS_GEOMETRIC)) {
+            LOGBRUSH brush{BS_SOLID, m_colours[k], 0};
+            m_pMade[k]->CreatePen(static_cast<int>(m_style.elpPenStyle), static_cast<int>(m_style.elpWidth), &brush);
+        } else {
+            m_pMade[k]->CreatePen(m_bStyleKnown ? static_cast<int>(m_style.elpPenStyle) : PS_SOLID,
+                                  m_bStyleKnown ? static_cast<int>(m_style.elpWidth) : 1, m_colours[k]);
+        }
+        return m_pMade[k].get();
+    }
+
+    CWortPrintDevice& m_dev;
+    CDC* m_pDC;
+    CPen* m_pCallerPen;
+    bool m_bGrey;
+    COLORREF m_colours[3] = {0x0000FF, 0x00FF00, 0x006400};
+    std::unique_ptr<CPen> m_pMade[3];
+    EXTLOGPEN m_style{};
+    bool m_bStyleRead = false;
+    bool m_bStyleKnown = false;
+    CPen* m_pOldPen = nullptr;
+    bool m_bChanged = false;
+};
 
 } // namespace
 
@@ -106,10 +223,10 @@
                        DWORD drawingFlags, DWORD* colourA, DWORD* colourB, int* alternate, DWORD* cursorColours,
                        int active, int frames)
 {
-    // Layout bit 1 turns on segment display, and bits 1 and 2 together put a blank between
-    // segments. For example, segments "Ba", "na", "ne" become "Ba na ne".
-    const bool segmentDisplay = (layoutFlags & 1) != 0;
-    const bool segmentSpace = (layoutFlags & 3) == 3;
+    // Blanks between segments count only together with segment display. For example, segments
+    // "Ba", "na", "ne" then become "Ba na ne".
+    const bool segmentDisplay = (layoutFlags & kLayoutSegments) != 0;
+    const bool segmentSpace = segmentDisplay && (layoutFlags & kLayoutSegmentBlanks) != 0;
     const int nSegments = static_cast<int>(m_nPhoneme);
     // The height of "a" is the unit for every vertical offset below.
     const int e = dev.MeasureText(pDC, "a").cy;
@@ -120,10 +237,10 @@
             segments += ' ';
         segments += m_pPhonem[i];
     }
-    // Mode bit 8 trims trailing blanks from the punctuation. Segment display then doubles each
-    // remaining blank so it matches the wider spacing.
+    // Trailing blanks are trimmed first. Segment display then doubles each remaining blank so it
+    // matches the wider spacing.
     CString punctuation = m_Satzzeichen;
-    if (mode & 8)
+    if (mode & kModeTrimPunctuation)
         punctuation.TrimRight();
     if (segmentDisplay)
         punctuation.Replace(" ", "  ");
@@ -140,8 +257,8 @@
     const CSize result(r.Width(), r.Height());
     if (segmentDisplay)
         r.bottom += e / 5;
-    // Mode 0x10 centres the word on rect's centre and then shifts it by m_ptPos.
-    if (mode & 0x10) {
+    // A centred word is put on rect's centre and then shifted by m_ptPos.
+    if (mode & kModeCentred) {
         const CPoint centre = rect.CenterPoint();
         const CPoint own = r.CenterPoint();
         r.OffsetRect(centre.x - own.x + m_ptPos.x, centre.y - own.y + m_ptPos.y);
@@ -150,7 +267,7 @@
 
     // Measure-only pass: rect becomes the word's rectangle and only the fixation rectangles are
     // filled. Nothing is painted, and the segment rectangles are not written.
-    if (mode & 4) {
+    if (mode & kModeMeasureOnly) {
         rect = r;
         MakeRects();
         for (int i = 0; i < nSegments; ++i) {
@@ -170,56 +287,17 @@
     // The caller's background mode is restored before returning.
     const int oldBkMode = dev.SetBkMode(pDC, TRANSPARENT);
 
-    // Pens for arcs and marks: the caller's pen itself in grey mode, else pens of its style and
-    // width in the mark colours.
-    CPen* current = pDC ? pDC->GetCurrentPen() : nullptr;
-    CPen made[3];
-    CPen* pens[3] = {nullptr, nullptr, nullptr};
-    if (drawingFlags & 4) {
-        pens[0] = pens[1] = pens[2] = current;
-    } else if ((drawingFlags & 2) || segmentDisplay) {
-        const COLORREF colours[3] = {(drawingFlags & 2) ? Value(colourA) : 0x0000FFu,
-                                     (drawingFlags & 2) ? Value(colourB) : 0x00FF00u,
-                                     (drawingFlags & 2) ? 0xFAFAFAu : 0x006400u};
-        EXTLOGPEN style{};
-        const bool known = current && current->GetExtLogPen(&style);
-        for (int k = 0; k < 3; ++k) {
-            // Geometric pens need a brush to carry their colour. Otherwise a cosmetic pen of the
-            // same style and width is made, and an unreadable current pen gives a solid 1-wide
-            // pen.
-            if (known && (style.elpPenStyle & PS_GEOMETRIC)) {
-                LOGBRUSH brush{BS_SOLID, colours[k], 0};
-                made[k].CreatePen(static_cast<int>(style.elpPenStyle), static_cast<int>(style.elpWidth), &brush);
-            } else {
-                made[k].CreatePen(known ? static_cast<int>(style.elpPenStyle) : PS_SOLID,
-                                  known ? static_cast<int>(style.elpWidth) : 1, colours[k]);
-            }
-            pens[k] = &made[k];
-        }
-    }
-    bool penChanged = false;
-    CPen* oldPen = nullptr;
-    // Only the first pen this call replaced is remembered, so the end restores the caller's pen
-    // however often the pen changes.
-    auto usePen = [&](CPen* pen) {
-        if (!pen)
-            return false;
-        CPen* previous = dev.SelectPen(pDC, pen);
-        if (!penChanged) {
-            oldPen = previous;
-            penChanged = true;
-        }
-        return true;
-    };
+    // Set up before any pen is selected, because it takes the caller's pen from the device context.
+    SegmentMarks marks(dev, pDC, drawingFlags, colourA, colourB);
     auto colour = [&](COLORREF c) { dev.SetTextColor(pDC, c); };
     auto alternating = [&]() { return (alternate && *alternate) ? Value(colourB) : Value(colourA); };
 
     const int top = origin.y;
     int x = origin.x;
     if (!m_strVorText.IsEmpty()) {
-        if (drawingFlags & 1)
+        if (drawingFlags & kDrawAlternating)
             colour(alternating());
-        else if (drawingFlags & 8)
+        else if (drawingFlags & kDrawCursorWord)
             colour(Value(colourA));
         dev.PaintText(pDC, x, top, m_strVorText);
         x += leadWidth;
@@ -233,7 +311,7 @@
     const ArcBand arcs = ArcsBelow(top, e);
     const int blank = segmentSpace ? dev.MeasureText(pDC, " ").cx : 0;
     auto cursorColour = [&](int k, COLORREF grey) {
-        return (drawingFlags & 4) ? grey : (cursorColours ? cursorColours[k] : 0);
+        return (drawingFlags & kDrawGrey) ? grey : (cursorColours ? cursorColours[k] : 0);
     };
     // Paints the letters before the highlighted group, the group and the rest, each on its own
     // background (a part whose background is CLR_INVALID is left out but keeps its room).
@@ -253,36 +331,36 @@
 
     bool frameActive = false;
     int lastRight = x;
-    // With drawing bit 8, segments before active take colourA (or cursor colour 1 for an active
-    // presegment under 0x40), segments after active take colourB, and the active segment is black.
-    // Without bit 8 only the alternating colour applies.
+    // In the cursor word, segments before active take colourA (or cursor colour 1 for an active
+    // presegment when presegment frames are on), segments after active take colourB, and the active
+    // segment is black. In other words only the alternating colour applies.
     for (int i = 0; i < nSegments; ++i) {
         const CPhonem& ph = m_pPhonem[i];
         const CSize textSize = dev.MeasureText(pDC, ph);
         const int w = textSize.cx;
         const int xr = x + w;
         bool highlight = false;
-        if (!(drawingFlags & 8)) {
-            if (drawingFlags & 1)
+        if (!(drawingFlags & kDrawCursorWord)) {
+            if (drawingFlags & kDrawAlternating)
                 colour(alternating());
         } else if (i < active) {
             const bool pre = GetIsActivePrePhonem(i, active) != 0;
-            if (pre && (drawingFlags & 0x40)) {
+            if (pre && (drawingFlags & kDrawPresegmentFrames)) {
                 colour(cursorColours ? cursorColours[1] : 0);
                 highlight = true;
             } else {
                 colour(Value(colourA));
-                highlight = pre && (drawingFlags & 4);
+                highlight = pre && (drawingFlags & kDrawGrey);
             }
         } else {
             colour(i > active ? Value(colourB) : kBlack);
         }
 
-        // Bits 0x30 paint a sample on opaque backgrounds. Segment 0 is painted by its parts,
-        // segments 1 and 2 only with 0x20, and later segments are not painted, though their
+        // A sample is painted on opaque backgrounds. Segment 0 is painted by its parts, segments 1
+        // and 2 only in the full sample, and later segments are not painted, though their
         // rectangles are still stored.
-        if (drawingFlags & 0x30) {
-            const bool full = (drawingFlags & 0x20) != 0;
+        if (drawingFlags & (kDrawSample | kDrawFullSample)) {
+            const bool full = (drawingFlags & kDrawFullSample) != 0;
             dev.SetBkMode(pDC, OPAQUE);
             colour(Value(colourA));
             const COLORREF c0 = cursorColours ? cursorColours[0] : 0;
@@ -295,15 +373,15 @@
                 dev.PaintText(pDC, x, top, ph);
             }
             dev.SetBkMode(pDC, TRANSPARENT);
-        } else if ((drawingFlags & 8) && i == active) {
+        } else if ((drawingFlags & kDrawCursorWord) && i == active) {
             dev.SetBkMode(pDC, OPAQUE);
             const COLORREF around = cursorColour(0, kGreyAround);
             paintParts(ph, x, around, cursorColour(2, kGreyUnder), around);
             dev.SetBkMode(pDC, TRANSPARENT);
             // Framed once every segment of the block has its rectangle of this painting.
-            frameActive = (drawingFlags & 0x40) && GetIsMemberOfPresegmentBlock(i);
+            frameActive = (drawingFlags & kDrawPresegmentFrames) && GetIsMemberOfPresegmentBlock(i);
         } else if (highlight) {
-            if (drawingFlags & 4) {
+            if (drawingFlags & kDrawGrey) {
                 dev.SetBkMode(pDC, OPAQUE);
                 dev.SetBkColor(pDC, kGreyAround);
             }
@@ -313,7 +391,8 @@
             dev.PaintText(pDC, x, top, ph);
             // A block is framed at its first segment that is not a presegment, and the frame's
             // width is measured from the block's whole text.
-            if ((drawingFlags & 0x40) && frames && GetIsMemberOfPresegmentBlock(i) && !ph.m_bPresegment) {
+            if ((drawingFlags & kDrawPresegmentFrames) && frames && GetIsMemberOfPresegmentBlock(i)
+                && !ph.m_bPresegment) {
                 // The block ends here: frame it, its width measured from the block's text.
                 const int start = GetPresegmentBlockStartPhonem(i);
                 CRect frame = GetPresegmentFrame(i);
@@ -325,29 +404,18 @@
                 frame.left -= GetIsMemberOfPresegmentBlock(start - 1) ? 1 : 2;
                 frame.top -= 2;
                 frame.right += GetIsMemberOfPresegmentBlock(i + 1) ? 1 : 2;
-                frame.bottom = ((drawingFlags & 2) ? arcs.bottom : frame.bottom) + 2;
+                frame.bottom = ((drawingFlags & kDrawArcs) ? arcs.bottom : frame.bottom) + 2;
                 dev.Frame(pDC, frame, kBlack);
             }
         }
 
-        if (segmentDisplay) {
-            if (drawingFlags & 2) {
-                int bottom = arcs.bottom;
-                if ((drawingFlags & 0x40) && GetIsMemberOfPresegmentBlock(i))
-                    bottom -= (arcs.bottom - arcs.top) / 5;
-                if (usePen((alternate && *alternate) ? pens[1] : pens[0]))
-                    dev.Arc(pDC, CRect(x, arcs.top, xr, bottom), CPoint(x, arcs.middle), CPoint(xr, arcs.middle));
-            } else {
-                const DWORD flags = ph.m_dwDrawFlags;
-                if ((flags & 0x10) && usePen(pens[0]))
-                    dev.Line(pDC, x, middle, xr, middle);
-                if ((flags & 0x80) && usePen(pens[0]))
-                    dev.Line(pDC, xr, middle, xr, middle + 8);
-                if ((flags & 0x20) && usePen(pens[1]))
-                    dev.Line(pDC, x, middle + 3, xr, middle + 3);
-                if ((flags & 0x40) && usePen(pens[2]))
-                    dev.Line(pDC, m_rectPhoneme.left, middle + 8, m_rectPhoneme.right, middle + 8);
-            }
+        if (segmentDisplay && (drawingFlags & kDrawArcs)) {
+            int bottom = arcs.bottom;
+            if ((drawingFlags & kDrawPresegmentFrames) && GetIsMemberOfPresegmentBlock(i))
+                bottom -= (arcs.bottom - arcs.top) / 5;
+            marks.PaintArc(alternate && *alternate, CRect(x, arcs.top, xr, bottom), arcs.middle);
+        } else if (segmentDisplay) {
+            marks.PaintLines(ph.m_dwDrawFlags, x, xr, middle, m_rectPhoneme);
         }
         // The shared flag flips after each segment, so alternating colours run on across words.
         if (alternate)
@@ -372,15 +440,14 @@
     // rect.left ends at the last segment's right edge (or after the prefix when there are no
     // segments), and the punctuation is painted from there.
     rect.left = lastRight;
-    if (drawingFlags & 1)
+    if (drawingFlags & kDrawAlternating)
         colour((!alternate || *alternate) ? Value(colourB) : Value(colourA));
-    else if (drawingFlags & 8)
+    else if (drawingFlags & kDrawCursorWord)
         colour(Value(colourB));
     if (!punctuation.IsEmpty())
         dev.PaintText(pDC, rect.left, top, punctuation);
 
-    if (penChanged)
-        dev.SelectPen(pDC, oldPen);
+    marks.RestorePen();
     dev.SetBkMode(pDC, oldBkMode);
     return result;
 }
